When the clipboard changes again while the stall probe is still measuring an earlier change, the later change is not watched for its full 250 ms, so a stall it causes can go unreported. Each change should get its full 250 ms. Overlapping changes should still share one line, even if it arrives later, and the comments should say so.

The `dataChanged` handler sets `m_end` only when `m_heartbeat` is idle. If the heartbeat is already running, the handler returns at once, and the later change gets whatever is left of the window that the earlier one opened. The comments promise the longest stall within 250 ms of the change. They also say that the program may handle a change a little later, once the clipboard has settled, which is exactly the handling that a shortened window can miss.

Take one change at 0 ms and another at 240 ms, where the program handles the second at 300 ms and blocks the UI thread for 80 ms. At present `m_end` stays at 250 ms, so the second change is watched for about 10 ms and the line says nothing of the 80 ms stall. With `m_end` moved on every change, the window runs to 490 ms and the line reports about 80000 microseconds. A change at 300 ms with an idle heartbeat starts a fresh window as it does today. Moving `m_end` also helps when a long stall delays the heartbeat beyond the end of the window and a new change is delivered before the timer runs.

I prefer extending the shared window to keeping a separate window and line for each change. The present handler deliberately measures overlapping changes together, and a benchmark that reads the lines may count on that. The cost is that a run of changes closer together than 250 ms yields its line only after the last of them, so the comments have to say this. `m_last` and `m_widest` must stay untouched when the heartbeat is active, because resetting them would discard a gap in progress or a stall already measured for the earlier change.

A test should make two changes 240 ms apart, block the UI thread about 60 ms after the second, and expect a single line that includes that stall. A second case with changes well over 250 ms apart should still give two lines.

@@ -6,7 +6,9 @@
 //                                  painted and flushed; N is closed then.
 //   QUORVANE_CLIPBOARD_STALL_FD=N  one line to descriptor N for each clipboard change: the
 //                                  longest stall of the UI thread, in microseconds, within
-//                                  250 ms of the change.
+//                                  250 ms of the change. Changes that follow one another
+//                                  within 250 ms share one line, written once 250 ms have
+//                                  passed since the last of them.
 //   QUORVANE_UI_STALL_FD=N         one line to descriptor N every tenth of a second: the
 //                                  longest stall of the UI thread within it, in microseconds.
 #include <QApplication>
@@ -57,7 +59,9 @@
 // For each clipboard change, the longest the UI thread was kept from its events within the
 // next 250 ms: a timer that asks to run every 2 ms, and the widest gap between its runs less
 // those 2 ms. The program may handle a change at once or a little later (once the clipboard
-// has settled); either way its handling falls inside the window. Connected as the
+// has settled); either way its handling falls inside the window. A change that comes while
+// a window is open moves the end of that window, so that it too is watched for its full
+// 250 ms; the one line then holds the longest stall of them all. Connected as the
 // application is made.
 class ClipboardStallProbe : public QObject {
  public:
@@ -66,9 +70,11 @@
     m_heartbeat.setInterval(kBeat);
     connect(&m_heartbeat, &QTimer::timeout, this, &ClipboardStallProbe::Beat);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-      if (m_heartbeat.isActive()) return;  // a change inside a window is measured with it
-      m_last = Clock::now();
-      m_end = m_last + kWindow;
+      const auto now = Clock::now();
+      m_end = now + kWindow;
+      // A change inside a window is measured with it: the gap and the widest so far stand.
+      if (m_heartbeat.isActive()) return;
+      m_last = now;
       m_widest = {};
       m_heartbeat.start();
     });
